Clarity runs its four fast bands on the modulator and the carrier in every frame, even when all of their input gains are 0, as they should be for a layout whose bands are all quick enough already. Those bands then give nothing but zeros, so the work is wasted on the audio path. In that case the stage should do only the work that still has an effect: the hiss passed at the carrier's level and the removal of the bank's lowest region. The sound must stay the same, and `process()`, `processBlock()` and the two separate parts must still agree on every vector unit.

`firstFrame` begins each frame with `fastBands` on the modulator, takes the magnitudes, moves the envelopes, and only then turns to the side filters and the passed hiss. Nothing in it asks whether the fast bands can give anything. `partsFor` does not ask either: it picks a pair of functions from the vector unit alone, so every layout gets the same amount of work.

That is right for the classic layout, but `ClarityDesign` says that the span of the fast bands is empty when a layout has no bands slow enough to need them. For such a layout the fast bands' input gains are probably 0, since that is the natural way to silence them. The design code that sets those gains is elsewhere, so this still has to be checked. What I can rely on is what gains of 0 do once they reach this stage.

With `fastGain` at 0 in all four lanes and the states starting at zero, the filters are fed zeros and hold zeros, so `rectified` is zero. The envelopes then move by `c.envelopeRate * (0 - 0)` and stay at zero as well. Whatever the second part multiplies by those envelopes is zero too. The only useful result of `firstFrame` in that case is `passed`.

I therefore test the gains in the coefficients and not `designValue.hasFastBands()`. The gains are what the arithmetic uses, so a test on them cannot disagree with the sound. If a design with an empty span ever carried gains other than 0, the stage would go on running the bands as it does today. The cost would be a missed saving and not a changed result.

The hiss calculation has to exist on its own for this, and I do not want two copies of it. I move the side filters, the energies and the `unvoiced` ratio out of `firstFrame` into `hissFrame`, which takes the energies by reference and returns the passed hiss. `firstFrame` calls it after its envelopes, with the same expressions in the same order, so layouts with fast bands keep their arithmetic.

A small example shows what remains. Suppose that after a frame's update the hiss energy is 0.03 and the voiced energy 0.01, the hiss band's output is 0.2, the carrier level 0.1 and `hissWeight` 2. Then `unvoiced` is 0.75 and the passed hiss is 0.03. Today `firstFrame` returns four envelopes of 0 beside that 0.03; with gains of 0, the new path returns the 0.03 alone and never touches the band filters.

The hand-over between the two parts already has a form that suits this. Its comment describes two layouts: envelopes plus passed hiss, eight values a frame, or the leads alone, one a frame from the start, when the first part runs both fast band sets. Without fast bands, the lead is simply the passed hiss, so the second form fits exactly. For frame 3 of a block, the first form puts the passed hiss at index 28, while the new path puts it at index 3. The callers' buffer has room for eight values a frame, so one a frame always fits.

The matching second part also exists already. `secondPartWide` ignores the carrier and calls `finish` with each frame's lead, which is precisely what is left to do when there are no carrier bands. It is compiled for AVX-512 only, though. I turn its body into `finishPart`, generated for the portable, AVX2 and AVX-512 builds next to `hissPart`, and the AVX-512 pair with fast bands uses `finishPartAvx512` in place of the old function. The loop is the same, so that pair keeps its behaviour.

I generate these bodies with a second macro instead of extending `LUMIVOX_CLARITY_PARTS`. The existing macro is expanded for the portable and AVX2 builds only, because AVX-512 has its own wide first part. Expanding it for AVX-512 as well would leave a first and a second part that nobody calls, and probably a compiler warning for each.

The simpler alternative is to keep `firstPart` and `secondPart` as they are and put a branch around `fastBands` inside the frame functions. That would test the same unchanging condition in every frame of every layout, and it would still copy envelopes of zero through the hand-over. Choosing the functions once per call in `partsFor` keeps the loops free of that test. `partsFor` therefore also takes the coefficients, and its three callers pass `coefficientValues`.

The two parts can run on separate threads, so each must touch only its own state. `hissPart` reads and writes the modulator's side filters, the modulator's energies and the carrier's level. `finishPart` touches only `states.output`. The engine calls `firstPart` and `secondPart` with a vector unit, and their signatures do not change. Both make the same choice because the same coefficients decide it, so one side never writes leads while the other expects envelopes.

`process()` needs the same decision, because the other paths are meant to give its bits. It tests the gains after joining the side filters, runs `hissFrame` and passes the result straight to `finish`. If it kept adding a zero from the fast bands, it could differ from the block paths in the sign of a zero. The same detail separates the new results from today's: when the passed hiss is itself a zero, the lead may now be a zero of the other sign. The two compare equal, and an output that is not zero is unaffected by it.

Moving the amount up from 0 resets all the states, as it does today, and the skipped bands' states simply stay at the zeros that they hold. The gains cannot change between blocks inside one stage, because only the constructors set the coefficients in this file, so there is no moment at which the fast bands would have to catch up.

A test should build a stage for a layout without slow bands, confirm that all four `fastGain` lanes are 0, and compare `process()` bit by bit with `processBlock()` and with the two parts on every unit that the machine runs. Frame counts on both sides of 256 would cover the pass boundary in `processBlock()`. The same comparison for the classic layout should pin down that its path through `hissFrame` and `finishPartAvx512` gives the bits that it gives today.

@@ -100,9 +100,33 @@
         double passed;
     };
 
-    // The first part of a frame: the modulator's fast bands and their followers, the hiss and
-    // voiced bands and their energies, and the carrier's level (the side filters' lanes 0, 1 and
-    // 3; filters joins the modulator's and the carrier's states).
+    // Whether the fast bands give anything: with input gains of 0, for a layout without bands slow
+    // enough to need them, they stay at the zeros they start with.
+    inline bool runsFastBands(const ClarityStage::Coefficients& c)
+    {
+        for (int band = 0; band < 4; ++band) {
+            if (c.fastGain[band] != 0.0)
+                return true;
+        }
+        return false;
+    }
+
+    // The hiss that a frame passes at the carrier's level: the hiss and voiced bands and their
+    // energies, and the carrier's level (the side filters' lanes 0, 1 and 3; filters joins the
+    // modulator's and the carrier's states). Without fast bands this is the frame's whole lead.
+    inline __attribute__((always_inline)) double hissFrame(const ClarityStage::Coefficients& c,
+        ClarityStage::SideFilters& filters, Lanes& energies, double carrier, double modulator)
+    {
+        Lanes side;
+        sideFilters(c, filters, Lanes { modulator, modulator, 0.0, std::fabs(carrier) }, side);
+        energies += c.energyRate * (side * side - energies);
+        // Near 1 where the hiss band dominates (s, f, sh), near 0 in vowels; never 0 / 0.
+        const double unvoiced = energies[0] / (energies[0] + energies[1] + 1e-30);
+        return c.hissWeight * side[3] * unvoiced * side[0];
+    }
+
+    // The first part of a frame: the modulator's fast bands and their followers, and the passed
+    // hiss.
     inline __attribute__((always_inline)) FirstValues firstFrame(
         const ClarityStage::Coefficients& c, ClarityStage::ModulatorState& s,
         ClarityStage::SideFilters& filters, double carrier, double modulator)
@@ -111,12 +135,7 @@
         fastBands(c, s.bands, modulator, rectified);
         takeMagnitudes(rectified);
         s.envelopes += c.envelopeRate * (rectified - s.envelopes);
-        Lanes side;
-        sideFilters(c, filters, Lanes { modulator, modulator, 0.0, std::fabs(carrier) }, side);
-        s.energies += c.energyRate * (side * side - s.energies);
-        // Near 1 where the hiss band dominates (s, f, sh), near 0 in vowels; never 0 / 0.
-        const double unvoiced = s.energies[0] / (s.energies[0] + s.energies[1] + 1e-30);
-        return { s.envelopes, c.hissWeight * side[3] * unvoiced * side[0] };
+        return { s.envelopes, hissFrame(c, filters, s.energies, carrier, modulator) };
     }
 
     // The bank's lowest region (the side filters' third lane, alone) and the frame's result from
@@ -232,6 +251,13 @@
 double ClarityStage::process(double carrier, double modulator, double vocoded, double gain)
 {
     SideFilters filters = withLastLaneOf(states.modulator.side, states.carrier.level);
+    if (!runsFastBands(coefficientValues)) {
+        const double lead = hissFrame(
+            coefficientValues, filters, states.modulator.energies, carrier, modulator);
+        states.modulator.side = filters;
+        states.carrier.level = filters;
+        return finish(coefficientValues, states.output, strength, vocoded, lead, gain);
+    }
     const FirstValues first
         = firstFrame(coefficientValues, states.modulator, filters, carrier, modulator);
     states.modulator.side = filters;
@@ -243,7 +269,8 @@
 namespace {
 
     // Each frame's hand-over: the four envelopes, the passed hiss, three unused; or, when the first
-    // part runs both fast band sets, the leads alone, one a frame from the start.
+    // part runs both fast band sets or the layout needs neither, the leads alone, one a frame from
+    // the start.
     static_assert(ClarityStage::handOverValues == 8);
 
     // The two parts, one copy for each vector unit the machine may have; all give the same bits.
@@ -293,6 +320,42 @@
 #endif
 #undef LUMIVOX_CLARITY_PARTS
 
+    // The parts around a hand-over of leads alone: the first part of a layout without fast bands,
+    // whose lead is the passed hiss, and the second part for any leads, which has only the bank's
+    // lowest region to take away.
+#define LUMIVOX_CLARITY_HISS_PARTS(Suffix, Attributes)                                             \
+    Attributes void hissPart##Suffix(const ClarityStage::Coefficients& coefficients,               \
+        ClarityStage::States& states, const double* carrier, const double* modulator,              \
+        double* values, std::size_t frameCount)                                                    \
+    {                                                                                              \
+        const ClarityStage::Coefficients c = coefficients;                                         \
+        ClarityStage::SideFilters filters                                                          \
+            = withLastLaneOf(states.modulator.side, states.carrier.level);                         \
+        Lanes energies = states.modulator.energies;                                                \
+        for (std::size_t t = 0; t < frameCount; ++t)                                               \
+            values[t] = hissFrame(c, filters, energies, carrier[t], modulator[t]);                 \
+        states.modulator.side = filters;                                                           \
+        states.modulator.energies = energies;                                                      \
+        states.carrier.level = filters;                                                            \
+    }                                                                                              \
+    Attributes void finishPart##Suffix(const ClarityStage::Coefficients& coefficients,             \
+        ClarityStage::States& states, double amount, const double*, const double* values,          \
+        double* output, std::size_t frameCount, double gain)                                       \
+    {                                                                                              \
+        const ClarityStage::Coefficients c = coefficients;                                         \
+        ClarityStage::SideFilters filters = states.output;                                         \
+        for (std::size_t t = 0; t < frameCount; ++t)                                               \
+            output[t] = finish(c, filters, amount, output[t], values[t], gain);                    \
+        states.output = filters;                                                                   \
+    }
+
+    LUMIVOX_CLARITY_HISS_PARTS(Portable, )
+#if defined(__x86_64__) || defined(__i386__)
+    LUMIVOX_CLARITY_HISS_PARTS(Avx2, __attribute__((target("avx2"))))
+    LUMIVOX_CLARITY_HISS_PARTS(Avx512, __attribute__((target("avx512f"))))
+#endif
+#undef LUMIVOX_CLARITY_HISS_PARTS
+
 #if defined(__x86_64__) || defined(__i386__)
     // The fast bands' coefficients twice over, for both sets side by side.
     __attribute__((target("avx512f"))) inline WideLanes twice(const Lanes& lanes)
@@ -356,17 +419,6 @@
         states.modulator.envelopes = envelopes;
         states.modulator.energies = energies;
     }
-
-    __attribute__((target("avx512f"))) void secondPartWide(
-        const ClarityStage::Coefficients& coefficients, ClarityStage::States& states, double amount,
-        const double*, const double* values, double* output, std::size_t frameCount, double gain)
-    {
-        const ClarityStage::Coefficients c = coefficients;
-        ClarityStage::SideFilters filters = states.output;
-        for (std::size_t t = 0; t < frameCount; ++t)
-            output[t] = finish(c, filters, amount, output[t], values[t], gain);
-        states.output = filters;
-    }
 #endif
 
     struct Parts {
@@ -379,19 +431,27 @@
     // The engine's unit, so that a program's choice pins Clarity's too; chosen at each call
     // rather than by the loader, so that sanitizer runtimes are up before the machine is asked
     // what it has.
-    Parts partsFor(VectorUnit unit)
-    {
+    Parts partsFor(VectorUnit unit, const ClarityStage::Coefficients& coefficients)
+    {
+        // The coefficients decide too: without fast bands only the hiss and the region are left.
+        const bool fast = runsFastBands(coefficients);
 #if defined(__x86_64__) || defined(__i386__)
         switch (runsOnThisMachine(unit) ? unit : VectorUnit::Portable) {
         case VectorUnit::Avx512:
-            return { firstPartWide, secondPartWide };
+            if (!fast)
+                return { hissPartAvx512, finishPartAvx512 };
+            return { firstPartWide, finishPartAvx512 };
         case VectorUnit::Avx2:
+            if (!fast)
+                return { hissPartAvx2, finishPartAvx2 };
             return { firstPartAvx2, secondPartAvx2 };
         case VectorUnit::Sse2:
         case VectorUnit::Portable:
             break;
         }
 #endif
+        if (!fast)
+            return { hissPartPortable, finishPartPortable };
         return { firstPartPortable, secondPartPortable };
     }
 
@@ -403,20 +463,21 @@
 void ClarityStage::firstPart(VectorUnit unit, const double* carrier, const double* modulator,
     double* values, std::size_t frameCount)
 {
-    partsFor(unit).first(coefficientValues, states, carrier, modulator, values, frameCount);
+    const Parts parts = partsFor(unit, coefficientValues);
+    parts.first(coefficientValues, states, carrier, modulator, values, frameCount);
 }
 
 void ClarityStage::secondPart(VectorUnit unit, const double* carrier, const double* values,
     double* output, std::size_t frameCount, double gain)
 {
-    partsFor(unit).second(
-        coefficientValues, states, strength, carrier, values, output, frameCount, gain);
+    const Parts parts = partsFor(unit, coefficientValues);
+    parts.second(coefficientValues, states, strength, carrier, values, output, frameCount, gain);
 }
 
 void ClarityStage::processBlock(VectorUnit unit, const double* carrier, const double* modulator,
     double* output, std::size_t frameCount, double gain)
 {
-    const Parts parts = partsFor(unit);
+    const Parts parts = partsFor(unit, coefficientValues);
     double values[handOverValues * passFrames];
     for (std::size_t first = 0; first < frameCount; first += passFrames) {
         const std::size_t frames = std::min(passFrames, frameCount - first);
